The block tests index into generated line lists whose length is unknown or only loosely checked. If a block produces too few lines, a test can read past the end instead of reporting a failure. The empty-field test also claims that no line is dropped, yet looks at four lines only. A block of the wrong length should fail cleanly, and the empty-state download and sign-off blocks should be compared in full.

EmptyFieldsLeaveTheirPlacesEmpty builds three blocks from an empty ScriptState and then goes straight to fixed positions: 2 and 10 in the download block, 8 in the connection block and 5 in the sign-off block. Its comment says an empty field shortens a line but does not drop it, and that the indexes rest on this. Nothing in the test checks the length of the lists. The lists are std::vector values and operator[] has no bounds check, so in the download block the very regression the comment rules out would make the test undefined.

Suppose downloadLines skips its GETFILE line when fileName is empty. The list then has ten entries, and download[10] reads past the end, which may crash the test binary or compare garbage. Suppose instead that signOffLines loses its final ENDIF. The list shrinks from seven lines to six, index 5 still holds the two blanks, and the test passes although the guard is never closed. With whole-list comparison both cases become ordinary failures that print the expected and actual lists.

For the download and sign-off blocks I therefore compare complete lists, which needs no index at all. The four existing expectations survive: the DOWNLOAD line with two blanks before PROTO:B!, the WAITFOR line ending in "LIB " and the closing command's two blanks become entries in those lists, while the bare DIAL line keeps its own check. The other fields now show their empty form too, for example GETFILE CISB followed by an empty pair of quotes, and a send of just "!" for the local file name. These values follow from the rule in the line helpers that fields go in exactly as held.

The connection block is longer, and much of it is fixed text that no field touches. There I assert the count of 23 first and then look at the four lines that carry the directory, the dial target, the user id and the password. The count must be an ASSERT_EQ, because EXPECT_EQ records the failure and carries on into the indexing. I put this block last, so that a wrong count does not hide the download and sign-off results. Calling at() on the vector would also avoid the bad read, but it would report an exception instead of the two counts, and it would still miss surplus lines at the end.

ABlockAddsToWhatIsThere has the same fault in a milder form. It does check for 13 lines, but with EXPECT_EQ, so a list of 12 is reported and then out[12] is evaluated anyway. Lines::operator[] looks up its stored line ends without a bounds check, so that read is undefined as well. Making the size check fatal is enough there, since the count and both positions are already right. The comment above the empty-field test also has to change, because it explains the indexes and not the comparison of whole lists.

@@ -95,15 +95,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.wanted) << c.choice;
 }
 
-// An empty field shortens its line but does not drop it, so the indexes below are the same as with
-// a filled state. The closing command, for one, leaves just its two blanks of indentation.
+// An empty field shortens its line but does not drop it, so each block here has as many lines as
+// with a filled state. The closing command, for one, leaves just its two blanks of indentation.
 TEST(Blocks, EmptyFieldsLeaveTheirPlacesEmpty) {
   ScriptState st;
-  auto download = linesOf([&](Lines& out) { downloadLines(st, out); });
-  EXPECT_EQ(download[2], "  TRANSMIT \"DOWNLOAD  PROTO:B!\"");
-  EXPECT_EQ(download[10], "WAITFOR \"LIB \"");
-  EXPECT_EQ(linesOf([&](Lines& out) { connectionLines(st, "", "", out); })[8], "DIAL ");
-  EXPECT_EQ(linesOf([&](Lines& out) { signOffLines(st, out); })[5], "  ");
+  EXPECT_EQ(linesOf([&](Lines& out) { downloadLines(st, out); }),
+            (std::vector<std::string>{"IF WAITFOR", "  PAUSE 1", "  TRANSMIT \"DOWNLOAD  PROTO:B!\"", "ENDIF",
+                                      "WAITFOR \"for your computer:\"", "IF WAITFOR", "  TRANSMIT \"!\"", "ENDIF",
+                                      "PAUSE 1", "GETFILE CISB \"\"", "WAITFOR \"LIB \""}));
+  EXPECT_EQ(linesOf([&](Lines& out) { signOffLines(st, out); }),
+            (std::vector<std::string>{"IF WAITFOR", "  TRANSMIT \"OFF!\"", "  PAUSE 10", "  HANGUP",
+                                      "  CHDIR \"\"", "  ", "ENDIF"}));
+
+  // Most of the connection block is fixed text, so only the lines that hold a field are looked at.
+  // The count comes first and is fatal, as an index past the end would be undefined.
+  const auto connection = linesOf([&](Lines& out) { connectionLines(st, "", "", out); });
+  ASSERT_EQ(connection.size(), 23u);
+  EXPECT_EQ(connection[6], "CHDIR \"\"");
+  EXPECT_EQ(connection[8], "DIAL ");
+  EXPECT_EQ(connection[16], "  TRANSMIT \"!\"");
+  EXPECT_EQ(connection[20], "  TRANSMIT \"!\"");
 }
 
 TEST(Blocks, ABlockAddsToWhatIsThere) {
@@ -112,7 +123,8 @@
   forumLines(st, out);
   downloadLines(st, out);
   // Two forum lines and eleven download lines, so the last index is 12.
-  EXPECT_EQ(out.size(), 13u);
+  // Lines does not check an index, so a wrong count has to end the test here.
+  ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(out[0], "TRANSMIT \"GO IBMNET!\"");
   EXPECT_EQ(out[12], "WAITFOR \"LIB 7\"");
 }
